The module name tests check the truncation rule only for the NULL handle. For a loaded library, or for the program under its own load address, they only ask for the name with a MAX_PATH buffer, so a wrong cut there would pass unnoticed. The smallest buffer that holds the whole name is not pinned down either, nor is the claim that a zero-size call writes nothing. Please cover the edge buffer sizes for the NULL handle, the program's handle and addresses inside the library, and check that an address in no module still fails as such with a tiny buffer.

GetModuleFileNameA takes a handle and a buffer size, and the two are independent inputs. The tests treat them as if one did not affect the other. The edge size n, the length of the name itself, is tried with nullptr, while the handle from PlatformModuleFromAddress is only used with `sizeof path`, which is MAX_PATH. The rule for a name that does not fit is therefore checked on one kind of handle only.

That matters because the name of the program and the name of a library come from different sources. The platform header says that NULL is answered from /proc/self/exe and a library through dladdr. Whether both end in the same copying code I would have to check in the implementation, and a test should not depend on that. If the library path has its own copy step, a missing NUL or a wrong return value there would pass today.

The second gap is the boundary itself. With a buffer of exactly n bytes, the present check expects the result n, ERROR_INSUFFICIENT_BUFFER and the first n - 1 characters. Nothing next to it asks for n + 1 bytes, which is the smallest buffer that holds the name and its NUL. An implementation that cuts one byte too early would still satisfy the check at n.

An example shows why both sides are needed. Take a library named "/opt/t/libx.so", which is 14 characters long. A buffer of 14 bytes must give "/opt/t/libx.s", the result 14 and error 122. A buffer of 15 bytes must give the whole name, also with the result 14, but with no error. The return value is the same in both cases, so only the text and the last error tell them apart. At present the library is asked once with 260 bytes, so neither size is tried; with the new checks both are.

The third gap is small. The comment on the zero-size call says that it gives 0 and writes nothing, but only the 0 is checked. A call that put a NUL into the first byte would pass although it writes outside the buffer it was given. I want a few known bytes in place that can be compared after the call.

I considered copying the checks for nullptr into the library test with the handle exchanged. That means several lines per size and per handle, and the copies would soon differ. Two helpers next to RealPath are clearer. ExpectNameInBuffer checks one size, and ExpectNameAtEdgeSizes calls it for 1, n - 1, n and n + 1 and then makes the zero-size call. I could also loop over all sizes up to n + 1, but the sizes in the middle say nothing new, and one defect would then fill the output with the same failure.

ExpectNameInBuffer derives its expectation from the documented rule: the name fits when size is greater than full.size(), otherwise size - 1 characters are expected and the result is size. The buffer has four more bytes than the call is told about, all 'Z', so a write past the end shows up as a changed tail instead of damaged memory. For the 14-character example, a size of 1 gives an empty string, the result 1 and error 122. The helper needs a size of at least 1, because size - 1 would wrap around for 0, and this is why the zero-size call stands apart.

The last error needs some care. The header does not say that a successful call clears it, so I do not want to claim that. The helper sets ERROR_SUCCESS before the call and reads the value directly afterwards. A size that fits must then leave no error, whether the function resets the value or simply does not touch it. A size that cuts must set ERROR_INSUFFICIENT_BUFFER itself, because a value from an earlier call can no longer stand in for it.

For the library I use three handles: module, the address one byte after it, and marker. The header promises that any address inside the library will do, but the present lines check this only for PlatformModuleFromAddress, not for the name lookup. The expected name is the one the library test already obtained in path and compared with lib through RealPath. For the program I use its handle together with self, after EXPECT_STREQ has shown that both names agree. The library calls must come before dlclose, since the addresses probably mean nothing after it.

The heap address needs a different check. It belongs to no module, so it has no name that could be cut, and the header gives ERROR_MOD_NOT_FOUND for it. Today this is asked only with `sizeof path`. An implementation that looked at the size first could report a one-byte buffer as too small. I ask again with size 1 and expect 0 and ERROR_MOD_NOT_FOUND, after setting the last error to ERROR_SUCCESS, because the call before it has already left the same code.

Failures must be easy to place, since the same helper lines run for five handles. Each call therefore carries a short description, and SCOPED_TRACE prints it together with the buffer size. The present checks all stay as they are, and the comment at the top of the file is adjusted to say that the rule is checked on both kinds of module. Only documented behaviour is expected, so the platform layer itself should need no change.

@@ -1,5 +1,5 @@
 // Module file names of the program and of a loaded shared library, with the
-// system's truncation rule.
+// system's truncation rule checked on both.
 #include "winmodule.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,36 @@
 std::string RealPath(const std::string& p) {
   char buf[PATH_MAX];
   return realpath(p.c_str(), buf) ? buf : p;
+}
+
+// Asks for the name of `module`, known to be `full`, with a buffer of `size` bytes (at least 1).
+// A name that fits comes whole; any other is cut to size-1 characters, with `size` as the result.
+// `which` names the handle in the messages.
+void ExpectNameInBuffer(HMODULE module, const std::string& full, DWORD size,
+                        const std::string& which) {
+  SCOPED_TRACE(which + ", buffer size " + std::to_string(size));
+  const bool fits = size > full.size();
+  // Four bytes more than the call is told about, to see a write past the end.
+  std::string buffer(size + 4, 'Z');
+  SetLastError(ERROR_SUCCESS);
+  const DWORD result = GetModuleFileNameA(module, buffer.data(), size);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, fits ? full.size() : size);
+  EXPECT_EQ(error, fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buffer.c_str()), fits ? full : full.substr(0, size - 1));
+  EXPECT_EQ(buffer.substr(size), "ZZZZ");
+}
+
+// The sizes where the rule changes its answer: room for the NUL alone, the sizes around the
+// name's length, and no room at all.
+void ExpectNameAtEdgeSizes(HMODULE module, const std::string& full, const std::string& which) {
+  const DWORD n = static_cast<DWORD>(full.size());
+  ASSERT_GT(n, 2u) << which;
+  for (DWORD size : {DWORD{1}, n - 1, n, n + 1}) ExpectNameInBuffer(module, full, size, which);
+
+  std::string untouched(4, 'Z');
+  EXPECT_EQ(GetModuleFileNameA(module, untouched.data(), 0), 0u) << which;
+  EXPECT_EQ(untouched, "ZZZZ") << which;
 }
 
 TEST(ModuleName, IsTheProgramsOwnPath) {
@@ -58,6 +88,8 @@
   EXPECT_EQ(std::string(exact.c_str()), std::string(full, n - 1));
   // A zero-size buffer gives 0 and writes nothing.
   EXPECT_EQ(GetModuleFileNameA(nullptr, cut, 0), 0u);
+  // One byte more than the length is the smallest buffer that takes the whole name.
+  ExpectNameAtEdgeSizes(nullptr, full, "NULL handle");
 }
 
 TEST(ModuleName, OfALoadedLibraryAndOfTheProgram) {
@@ -73,6 +105,12 @@
   char path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(module, path, sizeof path), 0u);
   EXPECT_EQ(RealPath(path), RealPath(lib));
+  // The library's name is cut by the same rule as the program's, and any address inside the
+  // library does as its handle.
+  const std::string libName = path;
+  ExpectNameAtEdgeSizes(module, libName, "library handle");
+  ExpectNameAtEdgeSizes(static_cast<char*>(module) + 1, libName, "library handle plus 1");
+  ExpectNameAtEdgeSizes(marker, libName, "marker in the library");
 
   char self[MAX_PATH];
   // The address of a function in this test program resolves to the program itself, whose name must
@@ -82,6 +120,8 @@
   ASSERT_GT(GetModuleFileNameA(program, path, sizeof path), 0u);
   ASSERT_GT(GetModuleFileNameA(nullptr, self, sizeof self), 0u);
   EXPECT_STREQ(path, self);
+  // The program under its load address follows the rule as it does under NULL.
+  ExpectNameAtEdgeSizes(program, self, "program handle");
   dlclose(handle);
 
   // An address that belongs to no module.
@@ -91,6 +131,11 @@
   EXPECT_EQ(PlatformModuleFromAddress(heap), nullptr);
   EXPECT_EQ(GetModuleFileNameA(static_cast<HMODULE>(heap), path, sizeof path), 0u);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  // There is no name to cut, so a tiny buffer gives the same failure and not
+  // ERROR_INSUFFICIENT_BUFFER.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(static_cast<HMODULE>(heap), path, 1), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   free(heap);
   EXPECT_EQ(PlatformModuleFromAddress(nullptr), nullptr);
 }
